A section file saved as UTF-8 with a leading byte order mark is misread: the three mark bytes stay at the front of its first line, so whatever stands there is spoiled. Many editors write this mark without telling the user. Such a file, whether opened directly or included, should read exactly as it would without the mark, and a file holding nothing but the mark should read as empty. A file that starts with a UTF-16 or UTF-32 byte order mark should be refused at once, with a fatal message that names the encoding.

The file reaches the line reader through inf_block_fill, which reads up to INF_BLOCK_SIZE bytes with fz_fread, sets block_pos to 0 and reports success when block_len is above 0. Nothing there looks at what the bytes are. If the file begins with EF BB BF, those bytes are handed on as the first three characters of the first line.

That matters because the first line usually carries something the grammar recognises by its first character. A section header no longer starts with '[', a comment no longer starts with '#' or ';', and an entry name would probably be accepted with three extra bytes in it, which is worse than an error because nobody is told. The mark is invisible in most editors, so a user looking at the file sees a correct first line.

UTF-16 and UTF-32 are a related case with a different answer. ASCII text in those encodings is full of zero bytes, and the reader already has a refusal that says "NUL byte in the file". That ends the load correctly, but it describes a symptom. When the file opens with a byte order mark, we know the encoding and can say so, which tells the user what to change. I don't want to convert such files: that would mean a decoder in the reader for input that the user can simply save again.

The place for the check is the first fill of the block. The block buffer is allocated lazily, so a null block.str already identifies the first read of a file, and I need no new member in the inputfile struct, which lives in the header. I take that condition into a local `first` before astring_reserve makes the pointer non-null, and call inf_check_file_start after the read. An included file should get the same treatment, since it probably starts with a cleared block of its own; a test has to confirm that.

The alternative is to strip the mark from the first line once it has been assembled. That would need a test on the line number, a memmove of the text, and care that the length limit and the positions in reports agree with the shortened line. Advancing block_pos past the mark avoids all of that, because the bytes are never part of a line. It also means a file that holds only the mark does not produce an empty line without a line break.

Take a file with the bytes EF BB BF 5B 61 5D 0A, which is a mark followed by "[a]" and a newline. Today the first fill leaves block_pos at 0 and block_len at 7, so the line starts with the three mark bytes and "[a]" comes after them. With the change, inf_check_file_start moves block_pos to 3 and the line is simply "[a]". Without the mark the block holds four bytes, no comparison matches, and block_pos stays at 0 as before.

For UTF-16, take FF FE 5B 00 61 00. Today these bytes go on to the line reader, and the zero after 5B probably leads to the NUL message. With the change, the UTF-16 entry of foreign_marks matches and the message is "The file is in UTF-16, which is not read: save it as UTF-8". The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first.

The return value of inf_block_fill needs attention too. With only EF BB BF in the file, block_len is 3 and block_pos ends up at 3, so `block_len > 0` would claim there is something to read. Comparing block_pos with block_len gives false, which the caller should treat as the end of the input. For later fills block_pos is 0, so the new comparison gives the same answer as the old one. Files shorter than a mark are safe, because inf_block_starts_with checks the remaining length before it calls memcmp. fz_fread returns a short count only at the end of the file or on an error, so a mark cannot be split between two fills.

One change in accepted input is deliberate: a single-byte text whose first two bytes happen to be FF FE or FE FF is now refused. I consider that acceptable for section files, as those bytes are a very unlikely start for a header, a comment or a name. The same bytes later in a file are left alone, and so is a UTF-8 mark anywhere but at the start.

Tests should pin down a marked file whose first line is a section header, the same for an included file, and a file of only the mark, which should reach the end of the file without a token. They should also check that each of the four foreign marks ends in a fatal error naming its encoding, and that a mark in the middle of a file is kept. The registry opens its files through inputfile_open and reads tokens as before, so nothing changes in how it calls this code.

@@ -21,6 +21,25 @@
 // piece is searched for a NUL before the length counts.
 constexpr size_t INF_READ_PIECE = 1024;
 constexpr int INF_MESSAGE_SIZE = 1200;
+
+// Some editors start a UTF-8 file with this mark; it is no part of the text.
+constexpr char INF_UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t INF_UTF8_MARK_LENGTH = sizeof(INF_UTF8_MARK) - 1;
+
+struct byte_order_mark {
+  const char *encoding;
+  const char *bytes;
+  size_t len;
+};
+
+// The marks of encodings that are refused. The longer ones come first, as
+// one of them begins with a shorter one.
+const byte_order_mark foreign_marks[] = {
+  {"UTF-32", "\xFF\xFE\0\0", 4},
+  {"UTF-32", "\0\0\xFE\xFF", 4},
+  {"UTF-16", "\xFF\xFE", 2},
+  {"UTF-16", "\xFE\xFF", 2},
+};
 
 const char *const token_names[INF_TOK_LAST] = {
   "section_name", "entry_name", "end_of_line", "table_start",
@@ -112,6 +131,13 @@
   inf->cur_line_pos = 0;
 }
 
+// Whether the part of the block not yet taken starts with these bytes.
+bool inf_block_starts_with(const inputfile *inf, const char *bytes, size_t len)
+{
+  return inf->block_len - inf->block_pos >= len
+         && memcmp(inf->block.str + inf->block_pos, bytes, len) == 0;
+}
+
 size_t inf_line_length(inputfile *inf)
 {
   return inf->cur_line.n > 0 ? inf->cur_line.n - 1 : 0;
@@ -158,6 +184,17 @@
   astring_reserve(&inf->line_copy, at + 1);
   memcpy(inf->line_copy.str, inf->cur_line.str, at + 1);
   inf_line_refuse(inf, "NUL byte in the file");
+}
+
+// Such a text is full of NUL bytes; the name of its encoding tells more
+// than the place of the first one.
+[[noreturn]] void inf_encoding_refuse(inputfile *inf, const char *encoding)
+{
+  char message[INF_MESSAGE_SIZE];
+  safe_snprintf(message, sizeof(message),
+                "The file is in %s, which is not read: save it as UTF-8",
+                encoding);
+  inf_line_refuse(inf, message);
 }
 
 [[noreturn]] void inf_long_line_refuse(inputfile *inf)
@@ -171,6 +208,20 @@
   inf_line_refuse(inf, message);
 }
 
+// For the first block of a file: steps over a UTF-8 mark and refuses the
+// encodings that cannot be cut into lines here.
+void inf_check_file_start(inputfile *inf)
+{
+  for (const byte_order_mark &mark : foreign_marks) {
+    if (inf_block_starts_with(inf, mark.bytes, mark.len)) {
+      inf_encoding_refuse(inf, mark.encoding);
+    }
+  }
+  if (inf_block_starts_with(inf, INF_UTF8_MARK, INF_UTF8_MARK_LENGTH)) {
+    inf->block_pos += INF_UTF8_MARK_LENGTH;
+  }
+}
+
 // More of the file into the block once it is used up; false when nothing
 // is left (or a read failed).
 bool inf_block_fill(inputfile *inf)
@@ -178,12 +229,17 @@
   if (inf->block_pos < inf->block_len) {
     return true;
   }
-  if (!inf->block.str) {
+  const bool first = !inf->block.str;
+  if (first) {
     astring_reserve(&inf->block, INF_BLOCK_SIZE);
   }
   inf->block_pos = 0;
   inf->block_len = static_cast<size_t>(fz_fread(inf->block.str, INF_BLOCK_SIZE, inf->fp));
-  return inf->block_len > 0;
+  if (first) {
+    inf_check_file_start(inf);
+  }
+  // Nothing is left either when the file holds only a mark.
+  return inf->block_pos < inf->block_len;
 }
 
 // The next line of the file into cur_line, without its line break; false
